The weight refusal made by `policy_vweight_too_high` settles twice which figures a wording gives: once in the format string for that wording, and again in a separate condition that fills the struct the error carries. Only a comment keeps the two in agreement, and a wording without its own case produces an error with figures but an empty message. Please have the message and the carried figures follow from one decision per wording, and give a wording without a case a readable message. The texts and figures of the four existing wordings must stay exactly as they are.

`policy_vweight_too_high` does two jobs for each `VWeightWording`: it writes the message and it fills the `PolicyVWeight` that travels with the error. The message comes from a `switch` with four complete format strings. The struct comes from a conditional after the `switch`, which sets `inputs` to 0 when the wording is `bare` and copies `refused.inputs` otherwise. Both encode the same fact, namely whether this wording counts inputs, but nothing in the code connects them. The comment above `figures` says that the struct has to agree with the text, so a person has to maintain that agreement.

The weakness shows as soon as a wording is added or changed. Someone who adds a second wording without inputs must write its format string and also remember to extend the `wording == VWeightWording::bare` test. If they forget the latter, the error carries a count that its text never mentions. If they forget the case itself, `text` stays empty while the error still carries figures, which is what the comment on the missing default case warns about. This matters because callers use both halves: the merchant payment code reads the figures through `policy_vweight_of`, while a companion quote takes the `hard_max` message as text.

The four format strings differ in just three respects: whether the cap is called `max` or `hard_max`, whether ` inputs=` appears, and whether ` strategy=` appears. I therefore describe a wording by those three choices in a small file-local struct, `VWeightFields`, whose defaults are `max`, inputs counted and no strategy. Each case of the `switch` sets only what departs from the defaults, so `with_inputs` sets nothing. The struct of figures is then built from `fields.inputs`, and a helper, `vweight_text`, writes the message from those finished figures and the same fields.

I considered keeping the four format strings and setting a flag beside each one. That moves the decision closer to the text, but the flag and the string could still contradict each other. Passing the finished `figures` to the helper, rather than `refused`, is the important part: every number in the message is then a number that the error carries. I also keep the `switch` without a default case, because a compiler that warns about unhandled enumerators can then still point at a new one.

Take a weight of 31000 over 30000 with 3 inputs. Under `bare`, the present code gives "policy_vweight: tx vweight too high (vweight=31000 max=30000)" and carries {31000, 30000, 0}. With the new code, `fields.inputs` is false, so the figures get 0 inputs, the helper skips ` inputs=`, and both results are the same as before. Under `hard_max`, the text has `hard_max=30000 inputs=3` and the struct holds {31000, 30000, 3}, again as before.

The one result that differs belongs to a value that no case handles. With the same figures, a `VWeightWording` cast from 7 passes through the present `switch` untouched and yields an empty message with {31000, 30000, 3} attached. In the new code the defaults apply, so the message reads "policy_vweight: tx vweight too high (vweight=31000 max=30000 inputs=3)" and the carried struct is unchanged. The comment about the empty message stops being true, so it has to describe this fallback instead.

A few details need care so that the existing texts survive character for character. The opening parenthesis is written with the weight and the closing one is appended last, after the optional parts, and inputs come before strategy. An empty `strategy` under `with_strategy` must still print `strategy=` with nothing after it, so the helper tests the field and not whether the string is empty. The opening comment of the file should also say that a message is formatted from the same figures that are attached, since that is now the rule for both refusals.

A test should pin the exact message and the value from `policy_vweight_of` for each of the four wordings, using a nonzero input count so that `bare` demonstrably drops it. One more case with a cast, unlisted value should check that the message is the `with_inputs` text and that the figures are intact. The fee-cap refusal needs no new case, because its maker already formats and carries the same `fee` and `cap`.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of a fee-cap or weight refusal into an error and reads them back out. Each
- * maker formats a message, then attaches a struct of figures under a mark; the matching reader
- * looks up that same mark, so its answer does not depend on the wording. The two marks are
- * separate, so a fee-cap refusal yields no weight figures, nor the reverse.
+ * maker formats a message from its figures, then attaches those figures as a struct under a mark;
+ * the matching reader looks up that mark, so its answer does not depend on the wording. The marks
+ * are separate, so a fee-cap refusal yields no weight figures, nor the reverse.
  */
 #include "tarvel/wallet/fee/fee_texts.h"
 
@@ -17,12 +17,31 @@
 constexpr common::ValueMark<AutoFeeExceeded> kAutoFeeExceeded{"auto fee exceeds max-auto-fee"};
 constexpr common::ValueMark<PolicyVWeight> kPolicyVWeightRefusal{"policy_vweight"};
 
+// What one wording of the weight refusal gives besides the weight: the name it has for the cap, and
+// whether it counts the inputs and names the strategy. The defaults are those of with_inputs.
+struct VWeightFields {
+  std::string_view max_name = "max";
+  bool inputs = true;
+  bool strategy = false;
+};
+
 // Copies the figures out, so the result does not depend on `error` staying alive; a null lookup
 // becomes nullopt.
 template <typename T>
 std::optional<T> value_of(const common::Error& error, const common::ValueMark<T>& mark) {
   const T* value = error.value_of(mark);
   return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// The text of the weight refusal. `figures` are the ones the error carries, so the text can give no
+// number that a reader of the error would not get.
+std::string vweight_text(const PolicyVWeight& figures, const VWeightFields& fields, std::string_view strategy) {
+  std::string text = fmt::format("policy_vweight: tx vweight too high (vweight={} {}={}", figures.vweight,
+                                 fields.max_name, figures.max);
+  if (fields.inputs) text += fmt::format(" inputs={}", figures.inputs);
+  if (fields.strategy) text += fmt::format(" strategy={}", strategy);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -38,30 +57,27 @@
 
 common::Error policy_vweight_too_high(const PolicyVWeight& refused, VWeightWording wording,
                                       std::string_view strategy) {
-  constexpr std::string_view kTooHigh = "policy_vweight: tx vweight too high";
-  std::string text;
-  // There is no default case: an enumerator added without its own case would give an empty message
-  // on an error that still carries figures.
+  VWeightFields fields;
+  // There is no default case, so that a compiler can warn of an enumerator without its own; such a
+  // wording reads as with_inputs.
   switch (wording) {
     case VWeightWording::with_strategy:
-      text = fmt::format("{} (vweight={} max={} inputs={} strategy={})", kTooHigh, refused.vweight, refused.max,
-                         refused.inputs, strategy);
+      fields.strategy = true;
       break;
     case VWeightWording::with_inputs:
-      text = fmt::format("{} (vweight={} max={} inputs={})", kTooHigh, refused.vweight, refused.max, refused.inputs);
       break;
     case VWeightWording::hard_max:
-      text = fmt::format("{} (vweight={} hard_max={} inputs={})", kTooHigh, refused.vweight, refused.max,
-                         refused.inputs);
+      fields.max_name = "hard_max";
       break;
     case VWeightWording::bare:
-      text = fmt::format("{} (vweight={} max={})", kTooHigh, refused.vweight, refused.max);
+      fields.inputs = false;
       break;
   }
-  // The struct has to agree with the text: 31000 over 30000 with 3 inputs is carried as {31000,
-  // 30000, 0} when bare and as {31000, 30000, 3} otherwise.
-  const PolicyVWeight figures{refused.vweight, refused.max, wording == VWeightWording::bare ? 0 : refused.inputs};
-  return common::Error::marked(kPolicyVWeightRefusal, figures, common::Error(std::move(text)));
+  // 31000 over 30000 with 3 inputs is carried as {31000, 30000, 0} when bare and as {31000, 30000,
+  // 3} otherwise; the text is written from the same struct.
+  const PolicyVWeight figures{refused.vweight, refused.max, fields.inputs ? refused.inputs : 0};
+  return common::Error::marked(kPolicyVWeightRefusal, figures,
+                               common::Error(vweight_text(figures, fields, strategy)));
 }
 
 std::optional<PolicyVWeight> policy_vweight_of(const common::Error& error) {
